The Numbers 4 prediction tests leave two gaps. They only exercise `predict`, so nothing checks `Predictor`, which takes draws one at a time, or the predictions it returns as digits. The exact cases with several followers also let a more frequent follower always be the lower digit, so ranking by digit alone would pass.

Please cover the predictor's texts and digits, its handling of invalid draws, and its agreement with an independent count after each draw of a long history. Add exact cases where frequency outranks the lower digit and where followers outnumber the places.

The parameterised test `GivesTheFiveTexts` passes a whole history to `zelpo::numbers4::predict` and compares the five resulting texts with `expected`. That is one route to the prediction. The header also declares `Predictor`, with `add`, `addAll`, `result` and `digits`, and the last of these returns a `PredictedDigits` array instead of texts. The test file's using declarations name only `Digits` and `Predictions`, which fits tests that stay with the single function. A fault in the digit form, or in feeding draws singly, would probably go unnoticed here.

The incremental route deserves its own checks because of how the chains work. `DigitChains` keeps the ranking of each row as the row grows, instead of sorting the counts when somebody asks. An update of that kind can be wrong after one particular draw and right again a few draws later, once the counts have moved on. A comparison made only at the end of a history can therefore miss such a fault, so I want one after each draw.

The second gap is in the exact cases. In `same_places_in_every_position`, the digit 0 is followed by 1 twice and by 2 once, so the more frequent follower is also the lower digit. In `mixed_compositions`, 1471 follows 0000 three times, 2582 twice and 3693 once, and again the counts fall as the digits rise in every position. The tie case resolves to the lower digit by design. A ranking that ignored the counts and simply listed the followers in ascending order would satisfy all three.

A short history separates the two rules: 1234, 5678, 1234, 9999, 1234, 9999, 1234. In the thousands, 1 is followed by 9 twice and by 5 once, so 9 is the first choice and 5 the second. The other positions behave alike, with 6, 7 and 8 as second choices. The texts have to be 9999, 5678, 0000, 5979 and 0608. Ranking by digit alone would put 5678 first and 9999 second, so this case fails for the wrong rule at once.

The other missing shape is a row with more followers than places. I let 0000 be followed by 1111, 2222 and 3333 once each, and then by 4444 twice. When 4 first appears, it ties with the others and is the highest digit, so it takes no place. Its second appearance must lift it straight to first, push 1 and 2 down and drop 3. The expected texts are 4444, 1111, 2222, 1414 and 2121. This is the transition where a ranking kept in place is most likely to go wrong.

For the predictor itself, the cheapest strong check is to reuse the table. A second parameterised test can feed each case's history through `add` and compare both `result()` and `digits()` with the same `expected` value. Every case, including the new ones, then covers both forms without a second list of expectations. The digits need converting to text before the comparison, and a small helper in the test file does that. I prefer writing the conversion out to calling `compose`, because the check should not lean on the code it is checking.

Fixed cases cannot reach many intermediate states, so I also want a long random history with a reference result. The reference should be as plain as possible: for each position, go through the whole history, count what followed the latest draw's digit, and pick the largest count three times. It shares no state between calls and keeps no running ranking, so it cannot repeat an update mistake. The cost is quadratic over the history, which is harmless for 400 draws.

Two details of the reference need care. `std::max_element` returns the first of several equal maxima, and since the counts are indexed by digit, that is the lower digit, as the tie rule requires. After each pick the count is set to zero. When no follower remains, all counts are zero and the search returns index 0, which is the value an untaken place holds. The empty slots therefore need no separate branch, and a history of one draw gives all zeros.

The reference also has to combine the choices. The header states the order: the three first, second and third choices straight across, then T2H1t2U1 and T3H2t3U2. I write this as a small table of place indices per prediction, with 1, 0, 1, 0 for the fourth and 2, 1, 2, 1 for the fifth. A reader can then compare it with the header directly. The alternative of comparing `predict` with `Predictor` would be shorter, but both probably run through the same chains, so a shared mistake would pass.

The random test compares `digits()` with the recount after every added draw and stops at the first mismatch, reporting how many draws had gone in. Stopping is right because later mismatches would mostly repeat the first one. The generator has a fixed seed, so the input stays the same between runs with a given standard library. After the loop, the texts from `predict` are compared with the recount as well, which ties the whole-history route to the same reference.

Invalid draws need one more check. The present test shows that a trailing draw containing -1 does not become the latest one, but only through `predict`. A predictor can go on receiving draws after such a draw, and the next valid one must count as following the last valid one. I feed the same history through `addAll`, then add 5679 and 1234. The result should equal that of 1234, 5678, 1234, 5679, 1234, where the units digit 4 has been followed by 8 and 9 once each. If the invalid draw broke the chain, 5679 would not be counted.

The recount itself does not filter invalid draws, because it uses each digit as an index. I state that restriction in its comment and give it only digits from 0 to 9. The existing expectations stay as they are, and the production code needs no change, since the new checks follow from what the headers promise. The test file does need the standard headers for what it now uses directly, including `<string>`, which the visible `std::string` use in the case naming probably gets indirectly today.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using zelpo::numbers4::Digits;
+using zelpo::numbers4::PredictedDigits;
 using zelpo::numbers4::Predictions;
+using zelpo::numbers4::Predictor;
 
 namespace {
 
@@ -18,6 +24,43 @@
     std::vector<Digits> result;
     for (const char* text : texts)
         result.push_back({ text[0] - '0', text[1] - '0', text[2] - '0', text[3] - '0' });
+    return result;
+}
+
+// {1, 2, 3, 4} -> "1234", for each of the five predictions
+Predictions written(const PredictedDigits& predicted)
+{
+    Predictions result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        for (int digit : predicted[i])
+            result[i] += static_cast<char>('0' + digit);
+    }
+    return result;
+}
+
+// The five predictions counted afresh from the whole history, which must hold valid draws only.
+PredictedDigits recounted(std::span<const Digits> history)
+{
+    // Which choice (0 is the first) each position gives to each of the five predictions.
+    constexpr std::size_t kPlaces[5][4] { { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 2, 2, 2, 2 },
+        { 1, 0, 1, 0 }, { 2, 1, 2, 1 } };
+    PredictedDigits result {};
+    for (std::size_t position = 0; position < 4; ++position) {
+        std::array<int, 10> followed {};
+        for (std::size_t i = 1; i < history.size(); ++i) {
+            if (history[i - 1][position] == history.back()[position])
+                ++followed[static_cast<std::size_t>(history[i][position])];
+        }
+        std::array<int, 3> choices {};
+        for (int& choice : choices) {
+            // The first of equal counts is the lower digit; with no count left it is 0.
+            const auto best = std::max_element(followed.begin(), followed.end());
+            choice = static_cast<int>(best - followed.begin());
+            *best = 0;
+        }
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i][position] = choices[kPlaces[i][position]];
+    }
     return result;
 }
 
@@ -35,6 +78,15 @@
     EXPECT_EQ(zelpo::numbers4::predict(GetParam().history), GetParam().expected);
 }
 
+TEST_P(Numbers4Prediction, PredictorGivesTheSameTextsAndDigits)
+{
+    Predictor predictor;
+    for (const Digits& draw : GetParam().history)
+        predictor.add(draw);
+    EXPECT_EQ(predictor.result(), GetParam().expected);
+    EXPECT_EQ(written(predictor.digits()), GetParam().expected);
+}
+
 // With no follower to rank, every text stays all zeros.
 const Predictions kNothing { "0000", "0000", "0000", "0000", "0000" };
 
@@ -50,12 +102,20 @@
         PredictionCase { "same_places_in_every_position",
             draws({ "0000", "1111", "0000", "2222", "0000", "1111", "0000" }),
             { "1111", "2222", "0000", "2121", "0202" } },
+        // 9 followed twice and a lower digit once: the count goes before the digit.
+        PredictionCase { "higher_digit_followed_more_often",
+            draws({ "1234", "5678", "1234", "9999", "1234", "9999", "1234" }),
+            { "9999", "5678", "0000", "5979", "0608" } },
         // Three distinct places in every position show where each place goes:
         // T1H1t1U1, T2H2t2U2, T3H3t3U3, T2H1t2U1, T3H2t3U2.
         PredictionCase { "mixed_compositions",
             draws({ "0000", "1471", "0000", "1471", "0000", "1471", "0000", "2582", "0000", "2582", "0000", "3693",
                 "0000" }),
             { "1471", "2582", "3693", "2481", "3592" } },
+        // Four followers for three places: 4 comes last but twice, so 3 loses its place.
+        PredictionCase { "more_followers_than_places",
+            draws({ "0000", "1111", "0000", "2222", "0000", "3333", "0000", "4444", "0000", "4444", "0000" }),
+            { "4444", "1111", "2222", "1414", "2121" } },
         PredictionCase {
             "order_matters_a", draws({ "1234", "5678", "1234" }), { "5678", "0000", "0000", "0608", "0000" } },
         PredictionCase {
@@ -76,6 +136,12 @@
     // The latest valid draw is 1234, once followed by 5678, so the first text is 5678; the
     // trailing -1 draw never becomes the latest.
     EXPECT_EQ(zelpo::numbers4::predict(history)[0], "5678");
+    // A predictor goes on from the latest valid draw: 5679 counts as a follower of 1234.
+    Predictor predictor;
+    predictor.addAll(history);
+    predictor.add({ 5, 6, 7, 9 });
+    predictor.add({ 1, 2, 3, 4 });
+    EXPECT_EQ(predictor.result(), zelpo::numbers4::predict(draws({ "1234", "5678", "1234", "5679", "1234" })));
 }
 
 // Each position is its own chain: rewriting one position's digits in the whole
@@ -114,4 +180,20 @@
     }
 }
 
+// The ranking is kept as the draws come in, so it is held against a full recount after every
+// draw and not only at the end.
+TEST(Numbers4Prediction, EveryStepMatchesARecount)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::vector<Digits> history;
+    Predictor predictor;
+    while (history.size() < 400) {
+        history.push_back({ digit(random), digit(random), digit(random), digit(random) });
+        predictor.add(history.back());
+        ASSERT_EQ(predictor.digits(), recounted(history)) << "after " << history.size() << " draws";
+    }
+    EXPECT_EQ(zelpo::numbers4::predict(history), written(recounted(history)));
+}
+
 } // namespace
